The seed corpus for the batch name fuzzer leaves out several folder layouts. Each odd name appears only as a file and as at most one other entry kind, and never beside a generated variant of the asked name. No seed describes a folder without entries, and none has a pack count of zero or one above the asked pack.

Please add seeds for these cases, with the empty folder covered for each of the four extension values. The fuzzer then starts from them instead of having to discover them by mutation. Existing seeds must keep their names and bytes.

Every seed here has the same shape: the asked pack and item as two words, an extension byte, the pack count as a word, and then the folder's entries. WriteSeed puts one more byte in front of that for the byte order. The variants loop, the odd loop and the large seed each write this header by hand. The interesting part is which combinations of header and entries they end up producing, and there are clear holes.

The first hole is in the odd loop. The seed for index i holds odd[i] with kind i % kEntryKinds, followed by the next name with kind 0. Since the second entry wraps around, each odd name occurs as a file and as at most one other kind. Take odd[1]: the seed for i = 0 has it as a file, the seed for i = 1 has it as kind 1, a folder, and no seed has it as any of the three links. A name containing ".." or a separator is probably most interesting as a link or a folder, so leaving that to i % kEntryKinds is weak coverage.

The second hole is that the odd seeds never call AppendVariant. The reader is never handed a folder in which a generated spelling of the asked name sits among names that probably have to be refused. Skipping the bad entries and still finding the good one is the realistic job, and today the two halves are only seeded apart.

The third hole is the header itself. The variants loop uses a pack count of 5 or 0xFFFFFFFF, the odd loop uses 100 or 4, and the large seed uses 0xFFFFFFFF. For asked pack 5, a count of 6 never occurs, and neither does 0. The count of 4 occurs only beside the odd names, without the generated variants. An off-by-one in the range check would show around 4, 5 and 6 with a usable entry present, so those counts belong together with otherwise identical entries. A folder with no entries is also missing, because all three places append at least one.

For the odd names I could write one seed per name and kind, but that multiplies small files that differ in a single byte. I prefer one crowded folder per kind: the asked item name first, then every odd name as that kind, then the asked data block name. Five seeds cover every pairing of name and kind, and they also give the fuzzer long entry lists. The cost is that a failure in such a seed needs minimising before it points to one name. The existing small odd seeds stay and still help with that.

With three more kinds of seed, writing the header by hand each time would bury the values that matter. I therefore want a small AskedSeed helper that returns the bytes with the header already in place, and the three existing places should use it too. The asked pack and item become constants, so the boundary counts can be written relative to the pack. In the odd loop, 4 becomes kAskedPack - 1, which is the same value and explains itself better.

Two examples show the effect. For a count of 6 there is no seed today. The new one is the order byte 00, then 00000005, 00000002, 00 and 00000006, then 10 00000000 for the item name and 30 00000000 for the data block name. The empty folder for extension 3 is the order byte followed by 00000005, 00000002, 03 and 00000064, which makes 14 bytes with no entry after them.

Existing seeds have to come out byte for byte the same, because a corpus folder may already hold them and WriteSeed truncates and rewrites files by name. The helper appends the same fields in the same order, so the variants seed for extension 1 still begins with 5, 2, 1 and 5 after the order byte. The new names start with crowd_, pack_count_ and empty_, so they do not collide with variants_, odd_ or large_numbers. The comment at the top of the file should mention the new layouts as well.

One thing still has to be checked: the fuzz target may cap how many entries it reads. If it does, the tail of a crowded seed is ignored, which is harmless but loses coverage, and putting the asked item name first at least keeps that entry. The useful check is to run the seed program into an empty folder, compare the old files byte for byte, and replay all seeds through the target.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of batch_names_fuzz into the folder given as argument: asked names in
 // several letter cases as files, folders and links (to a file, to a folder, to nothing), beside names with "..", separators, NUL,
-// non-ASCII letters and other packs' numbers.
+// non-ASCII letters and other packs' numbers; also folders crowded with all those names, folders
+// without any entry, and pack counts of zero and around the asked pack.
 #include <cstdint>
 #include <string>
 
@@ -9,9 +10,22 @@
 namespace {
 
 constexpr std::uint8_t kEntryKinds = 5;  // file, folder, link to a file, to a folder, to nothing
+constexpr std::uint32_t kAskedPack = 5;  // the odd names below are made for this pack and item
+constexpr std::uint32_t kAskedItem = 2;
 
 void AppendWord(fixtures::Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The start of every seed: what is asked for. The folder's entries follow it.
+fixtures::Bytes AskedSeed(std::uint32_t pack, std::uint32_t item, std::uint8_t extension,
+                          std::uint32_t packCount) {
+    fixtures::Bytes bytes;
+    AppendWord(bytes, pack);
+    AppendWord(bytes, item);
+    bytes.push_back(extension);
+    AppendWord(bytes, packCount);
+    return bytes;
 }
 
 // An entry that is a case variant of the asked item name (or data block name).
@@ -46,11 +60,8 @@
                                "00000005.data.bmp"};
     for (std::uint8_t extension = 0; extension < 4; ++extension)
         for (std::uint8_t kind = 0; kind < kEntryKinds; ++kind) {
-            fixtures::Bytes seed;
-            AppendWord(seed, 5);
-            AppendWord(seed, 2);
-            seed.push_back(extension);
-            AppendWord(seed, extension % 2 ? 5 : 0xFFFFFFFFu);  // the pack count
+            fixtures::Bytes seed = AskedSeed(kAskedPack, kAskedItem, extension,
+                                             extension % 2 ? kAskedPack : 0xFFFFFFFFu);
             AppendVariant(seed, kind, false, 0x0000FFFFu);
             AppendVariant(seed, kind, true, 0x00001F00u);
             AppendVariant(seed, (kind + 1) % kEntryKinds, false, 0);
@@ -58,20 +69,33 @@
                                seed);
         }
     for (std::size_t i = 0; i < std::size(odd); ++i) {
-        fixtures::Bytes seed;
-        AppendWord(seed, 5);
-        AppendWord(seed, 2);
-        seed.push_back(0);
-        AppendWord(seed, i % 4 ? 100 : 4);  // the pack count; 4 leaves pack 5 beyond it
+        // Every fourth pack count leaves the asked pack beyond it.
+        fixtures::Bytes seed = AskedSeed(kAskedPack, kAskedItem, 0, i % 4 ? 100 : kAskedPack - 1);
         AppendNamed(seed, static_cast<std::uint8_t>(i % kEntryKinds), odd[i]);
         AppendNamed(seed, 0, odd[(i + 1) % std::size(odd)]);
         fuzzing::WriteSeed(*folder, "odd_" + std::to_string(i), false, seed);
     }
-    fixtures::Bytes large;
-    AppendWord(large, 0xFFFFFFFFu);
-    AppendWord(large, 123456);
-    large.push_back(2);
-    AppendWord(large, 0xFFFFFFFFu);
+    // All odd names at once, as each kind in turn, between the asked item and data block names.
+    for (std::uint8_t kind = 0; kind < kEntryKinds; ++kind) {
+        fixtures::Bytes seed = AskedSeed(kAskedPack, kAskedItem, 0, 100);
+        AppendVariant(seed, 0, false, 0);
+        for (const std::string& name : odd) AppendNamed(seed, kind, name);
+        AppendVariant(seed, 0, true, 0);
+        fuzzing::WriteSeed(*folder, "crowd_" + std::to_string(kind), false, seed);
+    }
+    // The same two entries under each pack count at which the asked pack may start to fit.
+    const std::uint32_t packCounts[] = {0, kAskedPack - 1, kAskedPack, kAskedPack + 1};
+    for (const std::uint32_t packCount : packCounts) {
+        fixtures::Bytes seed = AskedSeed(kAskedPack, kAskedItem, 0, packCount);
+        AppendVariant(seed, 0, false, 0);
+        AppendVariant(seed, 0, true, 0);
+        fuzzing::WriteSeed(*folder, "pack_count_" + std::to_string(packCount), false, seed);
+    }
+    // A folder without entries.
+    for (std::uint8_t extension = 0; extension < 4; ++extension)
+        fuzzing::WriteSeed(*folder, "empty_" + std::to_string(extension), false,
+                           AskedSeed(kAskedPack, kAskedItem, extension, 100));
+    fixtures::Bytes large = AskedSeed(0xFFFFFFFFu, 123456, 2, 0xFFFFFFFFu);
     AppendVariant(large, 0, false, 0xFFFFFFFFu);
     fuzzing::WriteSeed(*folder, "large_numbers", false, large);
     return 0;
